The tests that run the real mixer device would pass with several audible faults. An effect decoded to a fraction of its length still counts as loaded, and a missing word file that plays nothing can slip through the player's total time. Nothing checks that a repeated or rewound sound starts from its beginning, that a sound can change between looping and playing once, that one file loaded twice gives two separate sounds, or that music survives the blocking player. We want these behaviours checked on the dummy driver, so that a regression fails here instead of reaching the player's ears.

The loading test walks over the table of effect lengths and ignores the length, as its own comment says. All it asks is that `Load` does not throw. Suppose the 3000 ms intro were decoded to 1000 ms of samples: the call would return normally and the test would pass. The table already holds the expected value, so the missing piece is a way to measure what was decoded.

I could measure by playing each effect to its end, but that spends the whole length of every effect in real time and needs loose bounds. The size of the decoded data is a better source. The device documents that `ChannelOf` gives the mixer channel that sounds a buffer, so after `PlayOnce` I can ask SDL2_mixer for the chunk on that channel. `Mix_QuerySpec` gives the rate, format and channel count that are actually open, and these turn the chunk's byte count into milliseconds.

As an example, with a mixer at 44100 Hz, two channels and 16-bit samples, one second takes 176400 bytes. A 3000 ms file should then decode to 529200 bytes, which comes back as 3000 ms. The faulty decode above gives 176400 bytes, or 1000 ms, and fails against a tolerance of 10 ms. The tolerance is there because converting a file to the mixer's format may round the frame count. Reading the open format, rather than assuming it, keeps the arithmetic right if the device settles on something else.

I keep the existing no-throw check as an expectation, so that a failed load of one effect does not hide the others. The loop moves on to the next name when no buffer came back, because playing an invalid id would only add noise. Each buffer is stopped after its measurement.

The next gap is restarting. The device interface promises that a play-once request during a sound starts it again from the beginning. A device that ignored the second request would still report the buffer as playing, so `IsPlaying` alone cannot tell the two apart; the time until silence can.

I use an 800 ms tone and repeat the request after 500 ms. If the request were ignored, about 300 ms would remain; if it is honoured, about 800 ms remain. A lower bound of 500 ms sits between the two with room on both sides, which matters because the dummy driver runs slightly fast and marks the end a buffer early. A slow machine that oversleeps the 500 ms does no harm: the first playing may even have ended by then, and the second still lasts its full length.

Rewinding deserves the same treatment. The same tone is stopped after 500 ms, rewound and played again, and the wait must again exceed 500 ms. A device that resumed from the stopping point would fall silent after about 300 ms and fail. The upper bound of 3000 ms in both cases only rules out a sound that never ends.

Then there are the changes between the two ways of playing. The interface says that `PlayOnce` sounds to the end and stops, and that `PlayLooping` repeats until stopped. A device that remembers whether a buffer loops could get either transition wrong by keeping a stale state. For the first direction I loop a 100 ms tone for 250 ms, then ask for a single playing and require silence within 2000 ms. If the loop carried on, the wait would run up to the helper's 10000 ms cap and fail.

For the other direction I start a 200 ms tone once and request looping while it still sounds. After 600 ms, three times its length, it must still be playing, and `Stop` must end it. If the looping request were dropped because the buffer was already busy, the tone would be silent long before that point.

One thing needs care here. The comment on `IsPlaying` in the interface says that it is never true for a looping sound, yet the present test of independent buffers expects looping music to report as playing. I follow the existing tests, since they describe what this device does, and leave the wording of the interface comment as a separate question.

The independence test covers one direction: a cue that ends leaves the music on. I extend it with the reverse, where stopping the music leaves a cue that still sounds untouched. I also add the case of one file loaded twice. The two ids must differ, looping one must not make the other report as playing, and the second must play to its end while the first continues. That pins the promise of one channel per buffer even when the sounds are identical.

The player test has a subtler weakness. It sums two 400 ms words and the 180 ms default sound to 980 ms and accepts a total between 80% and 200% of that, so from just over 784 ms. If the default sound were skipped, the two words alone would take about 800 ms, and the test could still pass. The name of the test promises that the default is played, but the sum is too coarse to prove it.

Timing each call separately settles this. A skipped default takes almost no time and fails against half of its length, 90 ms, while each word must exceed 200 ms. I choose half rather than 80% because a mixer buffer lost at the end weighs much more on a 180 ms sound than on the whole sequence. The total is now the sum of the three times, and the existing bounds on it stay in force.

The same test is the natural place to check that the player keeps to its own channel. I start the background music looping before the three calls and expect it still to be playing after them; a player that took over a buffer's channel would silence it. The working directory is restored before any of these assertions, as it is today. Two small fixture helpers, one that writes and loads a tone and one that computes the decoded length, keep the new cases short, and the direct mixer calls need the SDL2_mixer header included here.

@@ -1,6 +1,7 @@
 // The SDL2_mixer device and the blocking player for real, on SDL's dummy
 // audio driver, with WAV files of known lengths.
 #include <SDL2/SDL.h>
+#include <SDL2/SDL_mixer.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,14 +34,37 @@
     return SDL_GetTicks64() - start;
   }
 
+  // Writes a tone of `lengthMs` into the folder and loads it.
+  BufferId LoadTone(const std::string& name, int64_t lengthMs) {
+    sounds.Write(name, lengthMs);
+    return device.Load(sounds.Path() + "/" + name);
+  }
+  // Milliseconds of sound in the chunk last started on the channel of `buffer`, reckoned from its
+  // size in the open mixer's format; -1 when there is none.
+  double DecodedMs(BufferId buffer) {
+    int rate = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    const Mix_Chunk* chunk = Mix_GetChunk(SdlAudioDevice::ChannelOf(buffer));
+    if (chunk == nullptr || Mix_QuerySpec(&rate, &format, &channels) == 0) return -1;
+    const double bytesPerSecond =
+        static_cast<double>(rate) * channels * (SDL_AUDIO_BITSIZE(format) / 8);
+    return chunk->alen * 1000.0 / bytesPerSecond;
+  }
+
   SoundFolder sounds;
   SdlAudioDevice device;
 };
 
 TEST_F(SdlAudio, LoadsTheEightEffects) {
   for (const auto& [name, length] : SoundFolder::EffectLengths()) {
-    // Only loading is checked here; the expected length from the table is not used.
-    EXPECT_NO_THROW(device.Load(sounds.Path() + "/" + name)) << name;
+    BufferId buffer = -1;
+    EXPECT_NO_THROW(buffer = device.Load(sounds.Path() + "/" + name)) << name;
+    if (buffer < 0) continue;
+    device.PlayOnce(buffer);
+    // 10 ms leaves room for rounding when the file is converted to the mixer's format.
+    EXPECT_NEAR(DecodedMs(buffer), static_cast<double>(length), 10.0) << name;
+    device.Stop(buffer);
   }
 }
 
@@ -73,6 +97,31 @@
   EXPECT_LT(ms, 2000u);
 }
 
+TEST_F(SdlAudio, PlayOnceWhileStillSoundingStartsAgainFromTheBeginning) {
+  const BufferId buffer = LoadTone("tone.wav", 800);
+  device.PlayOnce(buffer);
+  SDL_Delay(500);
+  device.PlayOnce(buffer);
+  EXPECT_TRUE(device.IsPlaying(buffer));
+  // About 300 ms of the first playing are left, so only a restart lasts beyond 500 ms.
+  const uint64_t ms = MsUntilSilent(buffer);
+  EXPECT_GT(ms, 500u);
+  EXPECT_LT(ms, 3000u);
+}
+
+TEST_F(SdlAudio, ASoundStoppedPartWayPlaysInFullAfterARewind) {
+  const BufferId buffer = LoadTone("tone.wav", 800);
+  device.PlayOnce(buffer);
+  SDL_Delay(500);
+  device.Stop(buffer);
+  EXPECT_FALSE(device.IsPlaying(buffer));
+  device.Rewind(buffer);
+  device.PlayOnce(buffer);
+  const uint64_t ms = MsUntilSilent(buffer);
+  EXPECT_GT(ms, 500u);
+  EXPECT_LT(ms, 3000u);
+}
+
 TEST_F(SdlAudio, LoopingStaysOnUntilStoppedAndRewindAllowsAReplay) {
   sounds.Write("short.wav", 50);
   const BufferId buffer = device.Load(sounds.Path() + "/short.wav");
@@ -89,6 +138,28 @@
   device.PlayOnce(buffer);
   EXPECT_TRUE(device.IsPlaying(buffer));
   EXPECT_LT(MsUntilSilent(buffer), 2000u);
+}
+
+TEST_F(SdlAudio, PlayOnceEndsALoop) {
+  const BufferId buffer = LoadTone("short.wav", 100);
+  device.PlayLooping(buffer);
+  SDL_Delay(250);
+  device.PlayOnce(buffer);
+  EXPECT_TRUE(device.IsPlaying(buffer));
+  // A loop that carried on would last until the 10000 ms cap.
+  EXPECT_LT(MsUntilSilent(buffer), 2000u);
+}
+
+TEST_F(SdlAudio, PlayLoopingTurnsASoundPlayedOnceIntoALoop) {
+  const BufferId buffer = LoadTone("short.wav", 200);
+  device.PlayOnce(buffer);
+  EXPECT_TRUE(device.IsPlaying(buffer));
+  device.PlayLooping(buffer);
+  // 600 ms is three times the file, so the single playing would be over.
+  SDL_Delay(600);
+  EXPECT_TRUE(device.IsPlaying(buffer));
+  device.Stop(buffer);
+  EXPECT_FALSE(device.IsPlaying(buffer));
 }
 
 TEST_F(SdlAudio, BuffersSoundIndependently) {
@@ -102,6 +173,22 @@
   // other untouched.
   MsUntilSilent(cue);
   EXPECT_TRUE(device.IsPlaying(music));
+  // The other way round: stopping the music leaves a cue that still sounds alone.
+  device.PlayOnce(cue);
+  device.Stop(music);
+  EXPECT_FALSE(device.IsPlaying(music));
+  EXPECT_TRUE(device.IsPlaying(cue));
+}
+
+TEST_F(SdlAudio, OneFileLoadedTwiceGivesTwoSeparateSounds) {
+  const BufferId looping = LoadTone("tone.wav", 200);
+  const BufferId once = device.Load(sounds.Path() + "/tone.wav");
+  EXPECT_NE(looping, once);
+  device.PlayLooping(looping);
+  EXPECT_FALSE(device.IsPlaying(once));
+  device.PlayOnce(once);
+  EXPECT_LT(MsUntilSilent(once), 2000u);
+  EXPECT_TRUE(device.IsPlaying(looping));
 }
 
 TEST_F(SdlAudio, AFileThatCannotBeLoadedIsAnErrorNamingItAndTheReason) {
@@ -146,12 +233,27 @@
   // and put back before the assertions.
   std::filesystem::current_path(sounds.Path());
   SdlFilePlayer player;
-  const uint64_t start = SDL_GetTicks64();
-  player.PlayAndWait("5.wav");
-  player.PlayAndWait("missing.wav");
-  player.PlayAndWait("points.wav");
-  const uint64_t total = SDL_GetTicks64() - start;
+  // Music loops on a buffer's channel all the while; the player has a channel of its own.
+  const BufferId music = device.Load(sounds.Path() + "/background.wav");
+  device.PlayLooping(music);
+  const auto msFor = [&player](const std::string& fileName) {
+    const uint64_t start = SDL_GetTicks64();
+    player.PlayAndWait(fileName);
+    return SDL_GetTicks64() - start;
+  };
+  const uint64_t firstWord = msFor("5.wav");
+  const uint64_t standIn = msFor("missing.wav");
+  const uint64_t lastWord = msFor("points.wav");
+  const uint64_t total = firstWord + standIn + lastWord;
   std::filesystem::current_path(original);
+  EXPECT_TRUE(device.IsPlaying(music));
+  // Each call must last at least half its sound: the total alone could hide a default sound that
+  // was never played.
+  const uint64_t halfWord = SoundFolder::kWordMs / 2;
+  const uint64_t halfDefault = kDefaultSoundMs / 2;
+  EXPECT_GT(firstWord, halfWord);
+  EXPECT_GT(standIn, halfDefault);
+  EXPECT_GT(lastWord, halfWord);
   // Two real words plus the default sound for the missing file; the total must fall between 80%
   // and 200% of that sum.
   const uint64_t expected = 2 * SoundFolder::kWordMs + kDefaultSoundMs;
